The scripted poll cases check what the window shows, but they cannot check what a query cycle announces through `queryStarted`, `queryAnswered` and `queryFailed`. The health monitor follows those signals, so a cycle that announces twice, in the wrong order or with the wrong text misleads it while the scripts still pass. Let a script check these announcements in order, together with the start of the batch file. Cover answered and failed cycles of both queries, one loop tick that asks for both, a repeated click, failing follow-up actions, and a client still running at the read.

The script cases drive `ChainPoll` on virtual time and compare named state fields. The fields next to this change read the window, for example the accessible description of `CONNECTIONS_TEXTBOX`. In `start`, the `onBatch` handler only writes the client's log, and after `rig.start()` the function installs a wait hook but connects to none of the poll's signals. A script therefore has no way to say what a cycle told its followers.

That matters because the signals carry a contract of their own. `ChainPoll` promises `queryStarted` before the batch file starts, then exactly one of `queryAnswered`, with the text the status box shows, or `queryFailed`. The health monitor is fed by these signals and counts failed queries in a row, so a duplicate `queryFailed` could raise an alert too early with every box still looking right.

I record the signals in one list on the `Rig`, beside `waits`, and expose it as a list field called `events`. Separate counters for the three signals would catch a duplicate but not a wrong order. Since the promise about `queryStarted` is relative to the batch file, `onBatch` also appends the batch file's name to the same list. The order is then visible in a single check, without a second field to correlate.

I leave the time out of each entry, although `waits` records it. The contract says that `queryStarted` comes before the batch file, not at which millisecond, and a time would tie the cases to a detail that nobody promises. One time bound does follow from the cycle: its first wait starts 1000 ms after the click, so at 999 ms the list must still be empty. This separates a request from a started cycle.

Take a block-count cycle with the default answer `840123\r\n`. Under the present lines `onBatch` puts that log in place and leaves no other trace, so a script can compare the box but not the announcement. Under the new lines `events` reads `GBC started,CLI-UI-GBC.BAT,GBC answered 840123\r\n`, with CR and LF escaped as in the text fields. With `no-log` the last entry becomes `GBC failed`. After `mend` and another click, three more entries follow, ending in `GBC answered 5\r\n`.

The failed entry deliberately drops the reason. Its wording belongs to cases that look at the client's own words, and repeating it here would make these rows break on a change of phrase. The answered entry does keep its text, because that text is part of the contract and is what the monitor interprets.

The rows pin the places where the announcement could plausibly go wrong. A loop tick with both tick boxes ticked must finish the block-count cycle's entries before the connection-count cycle begins. A second click at 600 ms must add nothing. An unwritable external file together with an empty user command gives two failures, yet the query itself still counts as answered, because the node did reply. A client that never ends is reported under `gbc-ended`, and its log still holds a usable answer, so that cycle is answered too. For the connection count, I use an old log that the client does not rewrite, because a stale `8` must be announced as failed and not as an answer.

The connections go in right after `rig.start()`, because the poll does not exist before that call. A query started during the load itself would be missed, but a requested cycle waits for its timer's tick, and virtual time only moves when a script advances it. The small `event` lambda is captured by value in each connection, since it is local to `start`, and it refers only to the rig. The program itself needs no change, and the existing rows keep their checks as they are. I also extend the opening comment so that it names the order of the signals among the things these cases cover.

@@ -1,6 +1,7 @@
 // The block-count and connection-count polls: the query cycles' timing and
 // colours, the 60-second loop, the actions after a block-count query, the
-// interlocks of Auto G-B-C and Auto G-C-C and what a failing step leaves.
+// interlocks of Auto G-B-C and Auto G-C-C, what a failing step leaves and the
+// order in which a cycle's signals come.
 //
 // Most cases run on virtual time over the fake platform as scripts, one row
 // each (tests/support/ScriptRunner.h has the steps every script knows).
@@ -42,6 +43,7 @@
     QByteArray answer = "840123\r\n"; // what the client writes into the log
     bool writesLog = true;
     QStringList waits;   // "start+length colour" of each wait, the running query's box
+    QStringList events;  // the cycles' signals and the batch files started, in order
     qint64 closeAt = -1; // the panel closes during the wait that starts then
 };
 
@@ -115,6 +117,9 @@
                     [&w] { return w.CURRENT_BLOCK_TEXTBOX->accessibleDescription(); });
     runner.addField("connections-said",
                     [&w] { return w.CONNECTIONS_TEXTBOX->accessibleDescription(); });
+    // What the cycles told their followers ("GBC started", "GBC answered TEXT",
+    // "GBC failed"), and between these the name of each batch file started.
+    runner.addListField("events", [&rig] { return rig.events; });
 }
 
 void addSteps(ScriptRunner& runner, Rig& rig) {
@@ -165,10 +170,24 @@
     if (const QStringList others = ScriptRunner::storeTicked(rig, setup); !others.isEmpty())
         qFatal("no tick box %s", qPrintable(others.join(' ')));
     rig.starter.onBatch = [&rig](const QString& path) {
+        rig.events << path.section('/', -1);
         if (rig.writesLog)
             rig.files.put(path.chopped(3) + "LOG", rig.answer);
     };
     auto& w = rig.start();
+    const auto event = [&rig](bool blockCount, const QString& what) {
+        rig.events << (blockCount ? "GBC " : "GCC ") + what;
+    };
+    using tw::poll::ChainPoll;
+    auto& poll = rig.poll();
+    QObject::connect(&poll, &ChainPoll::queryStarted, &poll,
+                     [event](bool blockCount) { event(blockCount, "started"); });
+    QObject::connect(&poll, &ChainPoll::queryAnswered, &poll,
+                     [event](bool blockCount, const QString& text) {
+                         event(blockCount, "answered " + ScriptRunner::escaped(text));
+                     });
+    QObject::connect(&poll, &ChainPoll::queryFailed, &poll,
+                     [event](bool blockCount, const QString&) { event(blockCount, "failed"); });
     rig.clock.onWait = [&rig, &w](qint64 at, int ms) { // the running query's box
         const bool gbc = w.GETBLOCKCOUNT_COMMAND_TIMER->isEnabled();
         const QColor colour = rig.colour(gbc ? "CURRENT_BLOCK_TEXTBOX" : "CONNECTIONS_TEXTBOX");
@@ -270,6 +289,24 @@
         none + "; connections-colour=black; timers=; reported=gcc-log; tips=CONNECTIONS_TEXTBOX");
     row("G-C-C batch file missing", both, "missing GCC; !G-C-C; @10000; connections=" + none + "; connections-colour=black;"
         "timers=; reported=gcc-batch; tips=GETCONNECTIONCOUNT_BUTTON; mend; !G-C-C; @20000; reported=; failures=1");
+    // What a cycle tells its followers: started before its batch file, then answered or failed, once.
+    row("events: block count answered with the box's text", "", "!G-B-C; @999; events=; @10000; block=840123\\r\\n;"
+        "events=GBC started,CLI-UI-GBC.BAT,GBC answered 840123\\r\\n");
+    row("events: connection count answered", "", "answer 8\\n; !G-C-C; @999; events=; @10000;"
+        "events=GCC started,CLI-UI-GCC.BAT,GCC answered 8\\n");
+    row("events: one loop tick, one cycle after the other", "AUTO-GBC AUTO-GCC", "@90000;"
+        "events=GBC started,CLI-UI-GBC.BAT,GBC answered 840123\\r\\n,GCC started,CLI-UI-GCC.BAT,GCC answered 840123\\r\\n");
+    row("events: clicked again while requested, told once", "", "!G-B-C; @600; !G-B-C; @20000;"
+        "events=GBC started,CLI-UI-GBC.BAT,GBC answered 840123\\r\\n");
+    row("events: block count failed, the next one answered", "", "no-log; !G-B-C; @10000;"
+        "events=GBC started,CLI-UI-GBC.BAT,GBC failed; mend; !G-B-C; @20000;"
+        "events=GBC started,CLI-UI-GBC.BAT,GBC failed,GBC started,CLI-UI-GBC.BAT,GBC answered 5\\r\\n");
+    row("events: connection count failed, an old log is no answer", "", "old-log GCC=8; no-log; !G-C-C; @10000;"
+        "events=GCC started,CLI-UI-GCC.BAT,GCC failed");
+    row("events: both actions fail, the query is answered", both, "external-unwritable; set RUN_COMMAND_TEXTBOX=; !G-B-C;"
+        "@10000; failures=2; events=GBC started,CLI-UI-GBC.BAT,GBC answered 840123\\r\\n");
+    row("events: client still running at the read, the query is answered", "", "never-ends GBC; !G-B-C; @10000;"
+        "reported=gbc-ended; events=GBC started,CLI-UI-GBC.BAT,GBC answered 840123\\r\\n");
     // A client still running when its log has been read: ended right after the read, said once
     // on the query's box; the cycle's timing, colours and answer as ever.
     row("block-count client still running at the read: ended, said once", both,
